The code that decides whether the program download succeeded is hard to follow. One long, mostly negated flag mixes a failed transfer with a wrong size, and the state handler hides "an error during the download counts as a failure" in an assignment of a flag to itself. Make both read as plain, separate decisions, with the same results as today, so later changes to them are safe.

Two pieces of code together settle whether a program download is good. `Inet_StateChanged` records the announced size in `DownloadSize` and an error in `DownloadFailed`, and the code after the fetch then judges the received bytes. Both give the right results today, but each expresses its rule indirectly. The judgement builds `complete` from four conditions, two of them plain negations and a third a negated `isEmpty()`, and then tests `!complete || !stillWanted()`, so a reader has to invert the whole expression to learn when the result is `std::nullopt`. The comment that explains the header test also sits below the expression it explains.

In the handler, the first branch tests the state together with `downloading_`, while the error branch tests the state alone and brings `downloading_` in through `DownloadFailed = DownloadFailed || downloading_`. That assignment is really a condition: set the flag if the error arrives while the program is downloading. Writing it as `if (downloading_)` says so directly. A `switch` over the state then gives each of the two states its own case, with the `downloading_` question asked inside it in the same way both times. I prefer that to changing only the assignment, because the mixed first condition would remain. The `default` case does nothing, just as other states fall through both branches now.

For the judgement I use two early returns. The first covers a transfer that failed or a window that is no longer wanted, and the second covers a size that cannot be confirmed. I could keep `complete` and only reorder it, but the double negation at the `if` would stay. `stillWanted()` is now asked before the header and size tests. It only combines a flag with a registry lookup, so the order should make no difference to the outcome.

With a header of 500000 and 499000 bytes received, `complete` is false today because the sizes differ, and the function returns `std::nullopt`; under the new conditions the first check passes and the second returns `std::nullopt`. With no header and an empty body, `program.size()` and `DownloadSize` are both 0, so only the header test rejects the result, and it has to stay beside the size comparison. In the handler, an `Error` while `downloading_` is false and `DownloadFailed` is already true leaves the flag true in both forms. A `ResponseReceived` while `downloading_` is false changes neither the size nor `DLLabel`, although it now enters its case first.

`DownloadSize` and `DownloadFailed` are public members, so their values after each state must stay exactly as they are, and neither their types nor the function signatures need to change. A test should pin down four things: a short body is refused, a reply without the header is refused even when it is empty, an `Error` outside the download enables `CancelNewVersion` without setting `DownloadFailed`, and a body that matches its header is still returned.

@@ -209,13 +209,14 @@
         return std::nullopt;
     }
     downloading_ = false;
-    // A failed transfer or a missing "Content-length" must not pass as a complete program.
-    const bool complete = !Inet->failed() && !DownloadFailed &&
-                          !Inet->GetHeader(QStringLiteral("Content-length")).isEmpty() &&
-                          program.size() == DownloadSize;
-    // For example, a header of 500000 with 499000 bytes received is incomplete. Without a header
-    // DownloadSize stays 0, and an empty body would match it, hence the header test.
-    if (!complete || !stillWanted()) {
+    if (Inet->failed() || DownloadFailed || !stillWanted()) {
+        return std::nullopt;
+    }
+    // Only a program of the announced size is complete: a header of 500000 with 499000 bytes
+    // received is not. Without a header DownloadSize stays 0, and an empty body would match it,
+    // hence the header test.
+    if (Inet->GetHeader(QStringLiteral("Content-length")).isEmpty() ||
+        program.size() != DownloadSize) {
         return std::nullopt;
     }
     return program;
@@ -271,15 +272,24 @@
         InfoLabel->setText(text);
     }
     // The size and the error belong to the download, not to the status query before it.
-    if (state == platform::Transfer::ResponseReceived && downloading_) {
-        // toInt gives 0 for a missing or non-numeric header.
-        DownloadSize = Inet->GetHeader(QStringLiteral("Content-length")).toInt();
-        DLLabel->setText(DownloadTexts::kilobytes(DownloadSize));
-    } else if (state == platform::Transfer::Error) {
+    switch (state) {
+    case platform::Transfer::ResponseReceived:
+        if (downloading_) {
+            // toInt gives 0 for a missing or non-numeric header.
+            DownloadSize = Inet->GetHeader(QStringLiteral("Content-length")).toInt();
+            DLLabel->setText(DownloadTexts::kilobytes(DownloadSize));
+        }
+        break;
+    case platform::Transfer::Error:
         CancelNewVersion->setEnabled(true);
         // Errors during the status query leave the flag alone. Once set, it stays set until
         // download resets it.
-        DownloadFailed = DownloadFailed || downloading_;
+        if (downloading_) {
+            DownloadFailed = true;
+        }
+        break;
+    default:
+        break;
     }
 }
 
